The file tests check the unsaved changes question only when the window is closed, so work could be lost on other paths unnoticed. Please cover these cases:

- A file dropped on an edited definition must ask, and Cancel, Don't Save and Save must each do what they say.
- An edit that is undone must leave no mark in the title and no question on closing, and redo must bring the mark back.
- If Save is chosen on closing while another program holds the file, the window and the change must survive, and the same answer must work once the file is free.

The question about unsaved changes guards the designer's work, and the tests reach it by one route only. `CloseAnswering` builds a single `RunWithModalSteps` call that sends `WM_CLOSE` and presses one button in the dialog. Both halves are welded together, so no other action that raises the question can be tested without copying the dialog handling.

The drop is the clearest gap. The present drop sends `WM_DROPFILES`, pumps the messages and expects `tide00.txt` to be open straight afterwards, with no step that could answer a dialog. If the editor replaced an edited document without asking, that check would not notice.

The failed save has a similar hole. The present test holds the file open without sharing, sends `IDM_EDITOR_SAVE` and takes the message box. A designer can also meet that failure by closing the window and choosing Save. There the stakes are higher, because an editor that ignores the failed save and closes anyway takes the change with it.

The third gap is the opposite error, asking when there is nothing to lose. The editor's document keeps the bytes the file holds beside the current ones, and it counts as changed when the two differ. An edit followed by undo should therefore count as unchanged. A flag that is merely set on every edit would get this wrong, and a test should tell the two apart.

I separate the step from the action that leads to it. `PressInQuestion` returns a `ModalStep` that waits for the dialog and presses a button, and `AnswerQuestion` runs any call with that step. `CloseAnswering` keeps its name and parameter and becomes a thin use of `AnswerQuestion`, so its callers need no change. The alternative is a second copy of the lambda for drops and a third for the failed save, and those copies would have to be kept in step by hand.

The message box gets a step of its own, `TakeMessage`, taken from the lambda in the failed save test. It needs one more condition than that lambda has. The question and the message box are both found through `OpenDialog(kEditorTitle)`, and in the new case one follows the other. `TakeMessage` therefore passes over any dialog that has an `IDC_ASK_SAVE` control. Without that, it could send `IDOK` to the question while it is still there and count the message as taken.

For the drop I add `DropOnEditor`, which sends the message and then pumps. Keeping the pump inside the function matters when it runs under `RunWithModalSteps`. If the editor were to put off opening the file until the message loop runs, the question would still appear while the steps are active. The existing drop uses the same function and does exactly what it did before.

The drop test makes two skins with `MakeSkin`, which gives both definitions the same text, so one nudge produces the same edited bytes in either. Take `kItem`, whose left edge is 010: pressing the right arrow should make it 011 in memory while the file still says 010. After Cancel the document must keep its path and the edited bytes. After Don't Save the other file must be open with its original bytes, and the first file must be untouched.

For Save, the test edits the second file and drops the first one on it. The second file must then hold the edited bytes, and the first must be open as it stands on disk. Checking both sides matters, because an editor that opens the new file before saving could write the wrong bytes or write to the wrong path. Comparing path and bytes together catches either mistake.

With the present lines, a drop on an edited document has nothing to press a button, so the question would stay open with no answer. With the new lines, `AnswerQuestion` returns true only when the question appeared and was answered before the call returned. An editor that never asks makes it return false and fails the test at once. I rely here on the drop going through the same question as closing. The editor's declarations describe the question as coming before unsaved changes would be lost, so this is probably so.

The undo test steps the edit back, forward and back again. After the first undo the bytes must equal the file's and the title must hold no asterisk. After redo the edited bytes return and the title starts with one. I leave saving out of this sequence, because whether history survives a save is a separate matter that this test need not settle.

That test ends by closing with an empty list of steps. `RunWithModalSteps` is true when every step was done and the watchdog did not have to step in, so with no steps it reports only whether the watchdog was needed. If the editor wrongly asks, nobody answers, the watchdog ends the dialog and the result is false. This proves the absence of a question without the test searching for a dialog that should not exist.

The closing case goes into the existing failed save test, because the held file and the unsaved nudge are already there. While the handle is open, I send the close with two steps, Save in the question and then the message box. The handle is released afterwards, as before, so that the test can read the file. The window must still exist, and the existing checks on the file's bytes, the title's mark and the leftover temporary file now cover both failed attempts.

Finally, the same test answers Save once more with the file free, and expects the window gone and the edited bytes on disk. This shows that the failed attempts left the editor usable and that the kept change is the one that gets written. The edited bytes have to be copied before the close, since the document should not be read after the window has gone. `AnswerQuestion` takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention the save that fails.

@@ -1,12 +1,14 @@
 // The editor's files: what it opens (a definition, a page file with the skin
 // its page loads, a quoted path with spaces, a file dropped on it), every
-// definition the build holds saved back byte for byte, the title's mark, and
-// the question before unsaved changes are lost.
+// definition the build holds saved back byte for byte, the title's mark, the
+// question before unsaved changes are lost (to a close or to a drop), and the
+// changes kept when a save fails.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 const std::string kItem = "00,0,1,010,010,060,060,000,000";
 const std::string kExit = "02,0,0,190,250,230,290,000,000";
+
+// What the close box sends. It is sent, not posted, and does not return while a question is open,
+// so any answer has to come from a step run meanwhile.
+void SendClose()
+{
+    SendMessageA(editorWindow, WM_CLOSE, 0, 0);
+}
+
+// A step that presses button in the question. It gives false as long as there is no dialog to
+// answer.
+ModalStep PressInQuestion(int button)
+{
+    return [button] {
+        HWND dialog = OpenDialog(kEditorTitle);
+        if (!dialog)
+            return false;
+        SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        return true;
+    };
+}
+
+// A step that closes the message box saying why a save failed. The question has the same caption,
+// so a dialog with its Save button is not taken for the message.
+ModalStep TakeMessage()
+{
+    return [] {
+        HWND box = OpenDialog(kEditorTitle);
+        if (!box || GetDlgItem(box, IDC_ASK_SAVE))
+            return false;
+        SendMessageA(box, WM_COMMAND, IDOK, 0);
+        return true;
+    };
+}
 
 class Files : public EditorTest {
 protected:
@@ -35,20 +70,16 @@
         return folderPath + name + ".txt";
     }
 
-    // Posts what the close box sends and answers the question with button.
+    // Runs call and answers the question it raises with button; false when no question came.
+    bool AnswerQuestion(const std::function<void()> &call, int button)
+    {
+        return RunWithModalSteps(call, {PressInQuestion(button)});
+    }
+
+    // Sends what the close box sends and answers the question with button.
     bool CloseAnswering(int button)
     {
-        // WM_CLOSE is sent, not posted, and does not return while the question is open, so the
-        // answer has to come from a step run meanwhile. The step gives false as long as there is
-        // no dialog to answer.
-        return RunWithModalSteps([] { SendMessageA(editorWindow, WM_CLOSE, 0, 0); },
-                                 {[button] {
-                                     HWND dialog = OpenDialog(kEditorTitle);
-                                     if (!dialog)
-                                         return false;
-                                     SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-                                     return true;
-                                 }});
+        return AnswerQuestion(SendClose, button);
     }
 };
 
@@ -67,6 +98,13 @@
     memcpy(reinterpret_cast<char *>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// Drops the file on the editor and lets it handle all that follows from it.
+void DropOnEditor(const std::string &path)
+{
+    SendMessageA(editorWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
+    PumpEditorMessages();
 }
 
 std::vector<std::string> BuildDefinitions()
@@ -132,8 +170,7 @@
     // Slot 1 and not 0, because tide03.txt lists the exit line before the item.
     EXPECT_STREQ(menuPage->slots[1].label, "A");
 
-    SendMessageA(editorWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(spaced + "tide00.txt")), 0);
-    PumpEditorMessages();
+    DropOnEditor(spaced + "tide00.txt");
     EXPECT_EQ(editor.source, SourceDefinition);
     EXPECT_EQ(editor.document.path, spaced + "tide00.txt");
     // In tide00.txt the item comes first, so slot 0 would still show the file's record if anything
@@ -175,6 +212,58 @@
     EXPECT_EQ(FileBytesAt(path), edited);
 }
 
+TEST_F(Files, ADropOverUnsavedChangesAsksAndEachAnswerDoesWhatItSays)
+{
+    // Both definitions hold the same bytes, so the same nudge gives the same edited bytes in each.
+    std::string path = MakeSkin(folder.path, "skin");
+    std::string other = MakeSkin(folder.path, "other");
+    std::string before = FileBytesAt(path);
+    ASSERT_TRUE(StartOn(path));
+    Click(20, 20);
+    Key(VK_RIGHT);
+    std::string edited = editor.document.bytes;
+    ASSERT_NE(edited, before);
+
+    ASSERT_TRUE(AnswerQuestion([&other] { DropOnEditor(other); }, IDCANCEL));
+    EXPECT_EQ(editor.document.path, path);
+    EXPECT_EQ(editor.document.bytes, edited);
+
+    ASSERT_TRUE(AnswerQuestion([&other] { DropOnEditor(other); }, IDC_ASK_DISCARD));
+    EXPECT_EQ(editor.document.path, other);
+    EXPECT_EQ(editor.document.bytes, before);
+    EXPECT_EQ(FileBytesAt(path), before);
+
+    // Save must write the file that was edited, not the one that was dropped.
+    Click(20, 20);
+    Key(VK_RIGHT);
+    ASSERT_TRUE(AnswerQuestion([&path] { DropOnEditor(path); }, IDC_ASK_SAVE));
+    EXPECT_EQ(FileBytesAt(other), edited);
+    EXPECT_EQ(editor.document.path, path);
+    EXPECT_EQ(editor.document.bytes, before);
+}
+
+TEST_F(Files, AnEditTakenBackLeavesNoMarkAndNoQuestion)
+{
+    std::string path = MakeSkin(folder.path, "skin");
+    std::string before = FileBytesAt(path);
+    ASSERT_TRUE(StartOn(path));
+    Click(20, 20);
+    Key(VK_RIGHT);
+    std::string edited = editor.document.bytes;
+    Command(IDM_EDITOR_UNDO);
+    EXPECT_EQ(editor.document.bytes, before);
+    EXPECT_EQ(EditorTitleText().find('*'), std::string::npos);
+    Command(IDM_EDITOR_REDO);
+    EXPECT_EQ(editor.document.bytes, edited);
+    EXPECT_EQ(EditorTitleText()[0], '*');
+    Command(IDM_EDITOR_UNDO);
+    // No step would answer a question, so one that came would be left to the watchdog and make
+    // this false.
+    EXPECT_TRUE(RunWithModalSteps(SendClose, {}));
+    EXPECT_EQ(editorWindow, nullptr);
+    EXPECT_EQ(FileBytesAt(path), before);
+}
+
 TEST_F(Files, ASaveThatCannotBeMadeLeavesTheFileAndTheChangesAsTheyWere)
 {
     std::string path = MakeSkin(folder.path, "skin");
@@ -185,23 +274,26 @@
     // Another program holds the file open without sharing it.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    bool told = RunWithModalSteps([] { Command(IDM_EDITOR_SAVE); },
-                                  {[] {
-                                      HWND box = OpenDialog(kEditorTitle);
-                                      if (!box)
-                                          return false;
-                                      SendMessageA(box, WM_COMMAND, IDOK, 0);
-                                      return true;
-                                  }});
+    bool told = RunWithModalSteps([] { Command(IDM_EDITOR_SAVE); }, {TakeMessage()});
+    // Save chosen in the question fails the same way, and the window may not close on it.
+    bool toldOnClose = RunWithModalSteps(SendClose, {PressInQuestion(IDC_ASK_SAVE), TakeMessage()});
     // Released before the file is read again, because the handle shut out this process's own reads
     // too.
     CloseHandle(held);
     EXPECT_TRUE(told);
+    EXPECT_TRUE(toldOnClose);
+    ASSERT_TRUE(editorWindow && IsWindow(editorWindow));
     EXPECT_EQ(FileBytesAt(path), before);
     EXPECT_EQ(EditorTitleText()[0], '*');
     // The name looked for is the path with its last character replaced, so skin.txt gives
     // skin.tx~; a failed save may not leave it behind.
     EXPECT_FALSE(FileExists((path.substr(0, path.size() - 1) + "~").c_str()));
+
+    // With the file free again, the same answer writes the change that was kept.
+    std::string edited = editor.document.bytes;
+    ASSERT_TRUE(CloseAnswering(IDC_ASK_SAVE));
+    EXPECT_EQ(editorWindow, nullptr);
+    EXPECT_EQ(FileBytesAt(path), edited);
 }
 
 } // namespace
